The player process tests do not say clearly how a child process ended. A time-out and a death by signal come back as -1 and -2, without naming the signal. A player that cannot be executed looks like one that ran and returned 127, and a failed pipe or fork can even read as exit code 0. Failed checks should state the exit code, the signal, that the child was still running, or why it did not start. Please also cover a program that cannot be started, and a game killed outright, whose data folder must be free again afterwards.

The helper class `Child` reports the end of the player through one `int` from `Wait`. A normal end gives the exit code, a time-out gives -1 and any signal gives -2. Every check in these tests compares that `int` with an expected code, so the failure message shows only two numbers. Someone reading "-2" has to open the helper to learn that it means a signal, and even then the signal number is gone, because `Wait` drops the status after testing `WIFEXITED`.

The start of the child is worse. When `pipe` fails, the constructor returns and `pid_` stays -1, and when `fork` fails, `pid_` is -1 as well. `Wait` then calls `waitpid(-1, &status, WNOHANG)`. With no other child around, `waitpid` returns -1 with `ECHILD`, which equals `pid_`, so the branch for a finished process is taken. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A player that never existed therefore passes for one that succeeded.

A failed `execv` is less misleading but still unclear. The child calls `_exit(127)`, so a missing binary looks like a player that ran and chose 127. The `errno` that would explain it is lost in the child. Since the tests depend on a binary in the build folder, a missing or non-executable file is a likely mistake, and the message should name it directly.

I want a small value type for the end of a process, holding a kind and a number. The kinds are exited, signaled, timed out and not started, and the number is the exit code, the signal or the `errno`. With a defaulted `operator==` and a stream operator, GoogleTest compares and prints it without further help. The project's headers already use defaulted comparison, so this language level is available.

I could instead keep the `int` and choose more special values, such as 128 plus the signal number as shells do. That still mixes two meanings in one number, and a real exit code of 137 would equal a death by `SIGKILL`. It also leaves the reader to decode the value. A separate type costs a few lines and makes each expectation say what it means, as in `Exited(2)`.

To learn why `execv` failed, the parent needs a message from the child. Writing text to standard error would mix it with the player's own output, which the tests compare exactly in one place. A second pipe with its write end marked `FD_CLOEXEC` is the usual answer. When `execv` succeeds, the kernel closes that end and the parent reads end of file. When it fails, the child writes `errno` and the parent reads it. I use `pipe` followed by `fcntl` rather than `pipe2`, because the former pair is plain POSIX.

The read in the constructor blocks only until `execv` has succeeded or failed, which is a short wait. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. After a failed `execv` the constructor also reaps the child at once, so that no zombie remains.

The flag `exited_` can then become an optional end value. It is filled in when the start fails or when `Wait` collects the process, and while it is empty, `pid_` is a child that has not been reaped. This one rule serves three members. `Wait` returns the stored end if there is one, the destructor kills only when there is none, and `Signal` sends only when there is none. The guard in `Signal` matters because `kill(-1, sig)` addresses every process the user may signal, and because the number of a reaped process may be reused.

A time-out must not be stored, because the process is still running and a later `Wait` can still collect it. The destructor relies on exactly that: it sends `SIGKILL` and calls `Wait(5)` after an earlier `Wait` may have timed out. Today a second `Wait` on a process already collected gets -1 from `waitpid`, never matches the positive `pid_`, and runs to the end of its time. With the stored value it answers immediately and gives the same end again.

Two examples show the difference. If the player crashes with signal 11 on the `nan,nan@1` tap, the present check compares -2 with 2. The new check compares "signal 11", followed by the system's name for it, with "exit code 2". If the player binary is missing, the present check compares 127 with 2, while the new one shows "not started: No such file or directory".

The `WaitFor` check on "placement nd_splash" has the same gap. It prints only the collected output, which is empty if the player never ran. I add the result of a short `Wait(1)` to its message. The streamed expression is evaluated only when the assertion fails, so a passing test spends no extra time there. On failure the message tells a crashed player from a slow one.

The new outcomes need cases of their own. To test a failed start, the constructor has to accept a different program, and a second parameter that defaults to `kPlayer` leaves every present construction as it is. A path inside an empty temporary folder must give `ENOENT`, and a plain text file written without execute permission must give `EACCES`. Together they pin that the real `errno` crosses the pipe and is not a fixed value.

The signal outcome deserves a case about the player itself. `SIGTERM` and `SIGINT` are covered, but both let the game shut down in order. After `SIGKILL` it can release nothing itself. `Prefs` promises to refuse only a folder held by a live process, so once the killed game has been reaped, `Prefs::Open` on the same folder must succeed and `claimedElsewhere()` must be false. The case returns to `OpenInMemory()` afterwards, as the neighbouring test does, so that the test process does not keep the folder claimed.

I do not check the saved profile after the kill, because how much has reached the disk by then depends on timing. The present expectations keep their strength: the same exit codes of 2, 1 and 0 are required, only written through `Exited`. The comment above `Wait` describes -1 and -2 and has to change with it. The needed headers are `fcntl.h`, `cerrno`, `cstring`, `optional` and `ostream`, all from POSIX or the standard library.

@@ -1,14 +1,19 @@
 // The player program itself, run as a child process: its flags, one game per data folder, stop signals.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,29 +25,70 @@
 
 const std::string kPlayer = std::string(QIV_BINARY_DIR) + "/qivwords";
 
-// A running player with its standard error read through a pipe.
+// How a child process ended; printed in words when a check fails.
+struct End {
+    enum Kind { kExited, kSignaled, kTimedOut, kNotStarted };
+    Kind kind;
+    int value;  // the exit code, the signal or the errno; 0 after a time-out
+
+    bool operator==(const End&) const = default;
+};
+End Exited(int code) { return {End::kExited, code}; }
+End Signaled(int sig) { return {End::kSignaled, sig}; }
+End NotStarted(int error) { return {End::kNotStarted, error}; }
+
+std::ostream& operator<<(std::ostream& os, const End& e) {
+    switch (e.kind) {
+        case End::kExited: return os << "exit code " << e.value;
+        case End::kSignaled: return os << "signal " << e.value << " (" << strsignal(e.value) << ")";
+        case End::kTimedOut: return os << "still running when the time was up";
+        case End::kNotStarted: return os << "not started: " << std::strerror(e.value);
+    }
+    return os;
+}
+
+// A running player (or another program) with its standard error read through a pipe.
 class Child {
   public:
-    explicit Child(std::vector<std::string> args) {
-        int err[2];
-        if (pipe(err) != 0) return;
+    explicit Child(std::vector<std::string> args, const std::string& program = kPlayer) {
+        int err[2], start[2];
+        if (pipe(err) != 0) {
+            end_ = NotStarted(errno);
+            return;
+        }
+        if (pipe(start) != 0) {
+            end_ = NotStarted(errno);
+            close(err[0]);
+            close(err[1]);
+            return;
+        }
+        fcntl(start[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(err[1], 2);
             close(err[0]);
             close(err[1]);
+            close(start[0]);
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(kPlayer.c_str()));
+            argv.push_back(const_cast<char*>(program.c_str()));
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            execv(kPlayer.c_str(), argv.data());
+            execv(program.c_str(), argv.data());
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t n = write(start[1], &failure, sizeof failure);
             _exit(127);
         }
+        int error = pid_ < 0 ? errno : 0;
         close(err[1]);
+        close(start[1]);
         err_ = err[0];
+        // Nothing to read once the program runs (exec closed the other end), else the errno of the exec.
+        if (pid_ > 0 && read(start[0], &error, sizeof error) > 0) waitpid(pid_, nullptr, 0);
+        close(start[0]);
+        if (error != 0) end_ = NotStarted(error);
     }
     ~Child() {
-        if (pid_ > 0 && !exited_) {
+        if (!end_) {
             kill(pid_, SIGKILL);
             Wait(5);
         }
@@ -58,22 +104,25 @@
         }
         return true;
     }
-    // The exit code once the process ends within the time, else -1 (or -2 for a signal).
-    int Wait(double seconds) {
+    // How the process ended, or that it still runs after the time. Once ended, the answer stays the same.
+    End Wait(double seconds) {
+        if (end_) return *end_;
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
+                end_ = WIFSIGNALED(status) ? Signaled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
                 while (ReadSome(0)) {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+                return *end_;
             }
             ReadSome(20);
         }
-        return -1;
-    }
-    void Signal(int sig) { kill(pid_, sig); }
+        return {End::kTimedOut, 0};
+    }
+    void Signal(int sig) {
+        if (!end_) kill(pid_, sig);
+    }
     const std::string& output() const { return output_; }
 
   private:
@@ -89,7 +138,7 @@
 
     pid_t pid_ = -1;
     int err_ = -1;
-    bool exited_ = false;
+    std::optional<End> end_;  // while empty, pid_ is a child not yet waited for
     std::string output_;
 };
 
@@ -105,7 +154,7 @@
     };
     for (const auto& args : cases) {
         Child c(args);
-        EXPECT_EQ(c.Wait(20), 2) << args[1] << " '" << args[2] << "'";
+        EXPECT_EQ(c.Wait(20), Exited(2)) << args[1] << " '" << args[2] << "'";
         EXPECT_NE(c.output().find("usage: qivwords"), std::string::npos) << c.output();
     }
 }
@@ -117,15 +166,15 @@
         SCOPED_TRACE(strsignal(sig));
         qiv::test::TempDir data;
         Child first({"--headless", "--frames", "100000000", "--data-dir", data.path()});
-        ASSERT_TRUE(first.WaitFor("placement nd_splash", 30)) << first.output();
+        ASSERT_TRUE(first.WaitFor("placement nd_splash", 30)) << first.Wait(1) << "\n" << first.output();
 
         Child second({"--headless", "--frames", "1", "--data-dir", data.path()});
-        EXPECT_EQ(second.Wait(30), 1);
+        EXPECT_EQ(second.Wait(30), Exited(1));
         EXPECT_EQ(second.output(), "qivwords: " + data.path() +
                                        " is in use by another running qivwords; not starting a second one\n");
 
         first.Signal(sig);
-        ASSERT_EQ(first.Wait(30), 0) << first.output();
+        ASSERT_EQ(first.Wait(30), Exited(0)) << first.output();
         EXPECT_NE(first.output().find("qivwords: ran "), std::string::npos) << first.output();
         EXPECT_EQ(first.output().find("ran 100000000 frames"), std::string::npos);
 
@@ -135,6 +184,28 @@
         EXPECT_EQ(profile->m_Int_OpenTimes, 1);  // the first game's, saved on its way out
         qiv::Prefs::OpenInMemory();
     }
+}
+
+// A game killed outright releases nothing itself, yet its data folder is free once it is gone.
+TEST(PlayerProgram, AKilledGameLeavesItsDataFolderFree) {
+    qiv::test::TempDir data;
+    Child game({"--headless", "--frames", "100000000", "--data-dir", data.path()});
+    ASSERT_TRUE(game.WaitFor("placement nd_splash", 30)) << game.Wait(1) << "\n" << game.output();
+    game.Signal(SIGKILL);
+    ASSERT_EQ(game.Wait(30), Signaled(SIGKILL)) << game.output();
+
+    EXPECT_TRUE(qiv::Prefs::Open(data.path()));
+    EXPECT_FALSE(qiv::Prefs::Instance().claimedElsewhere());
+    qiv::Prefs::OpenInMemory();
+}
+
+// The helper itself: a program that cannot be executed is told apart from one that ran and failed.
+TEST(PlayerProgram, AProgramThatCannotStartIsReportedWithItsReason) {
+    qiv::test::TempDir dir;
+    Child missing({}, dir / "missing");
+    EXPECT_EQ(missing.Wait(5), NotStarted(ENOENT));
+    Child plain({}, dir.Write("plain", "not a program\n"));
+    EXPECT_EQ(plain.Wait(5), NotStarted(EACCES));
 }
 
 // The level editor's run: its scene on the editor platform, no preference and no host request; the editor
@@ -149,10 +220,10 @@
     setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
     const std::string shot = out.path() + "/editor.png";
     Child editor({"--editor", "--headless", "--frames", "30", "--screenshot", shot});
-    const int code = editor.Wait(60);
+    const End end = editor.Wait(60);
     oldHome ? setenv("HOME", keepHome.c_str(), 1) : unsetenv("HOME");
     oldXdg ? setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    ASSERT_EQ(code, 0) << editor.output();
+    ASSERT_EQ(end, Exited(0)) << editor.output();
     EXPECT_TRUE(fs::is_regular_file(shot));
     EXPECT_NE(editor.output().find("qivwords: editor ran 30 frames"), std::string::npos) << editor.output();
     EXPECT_TRUE(fs::is_empty(home.path())) << "no preferences or data written";
@@ -168,7 +239,7 @@
     };
     for (const auto& args : refused) {
         Child c(args);
-        EXPECT_EQ(c.Wait(20), 2) << args[0] << " " << args[1];
+        EXPECT_EQ(c.Wait(20), Exited(2)) << args[0] << " " << args[1];
         EXPECT_EQ(std::count(c.output().begin(), c.output().end(), '\n') >= 1, true) << c.output();
     }
 }
